`scan` exits with status 0 even when its port is lost partway, for example when an adapter is unplugged. The addresses after that point look like devices that do not answer, the JSON summary carries no error, and stderr says nothing.

A scan that loses its port should exit with status 1. It should say on stderr that the port was lost and which of the requested addresses gave no answer, and put the same reason in the JSON summary. Answers that came before the loss must still be listed. Silent devices on a working port must keep status 0, and the help should describe both cases.

Once the port is open, `RunScan` mutes the prompt with `prompt.SetOutput(nullptr)`, runs `ScanLine`, closes the link, prints the outcomes and returns `ExitOk`. The comment above that return states the assumption: once the line opened, the status is `ExitOk`, whatever the addresses answered. That is right for a device that stays silent, because finding silent addresses is part of what a scan does. It is wrong when the port itself disappears, because the remaining addresses then have no working line to answer on.

The information needed to tell these cases apart already exists but is dropped. When the port fails under the link, the link tells the operator and calls `RequestMainClose`, and `TConsolePrompt` remembers that call and exposes it as `CloseRequested()`. `RunScan` never checks it. The spoken message goes nowhere either, because the prompt has no output stream at that point. Muting is sensible for the words about each address, but it also hides the one message that concerns the whole line.

Take `--port COM3 --device 1-5`, where devices 1 and 2 answer and the adapter is then pulled out. Today the outcomes are printed, `PrintJson` receives `""` as its error, and the status is 0. A script concludes that there is nothing at 3, 4 and 5. With the new code the same outcomes are printed, the error is "port COM3 was lost during the scan; no answer from 3,4,5", the same text goes to stderr, and the status is 1.

Now take the same command on a healthy line where only device 2 answers. `CloseRequested()` is false, so the reason is an empty string. `PrintJson` gets an empty error as it does now, `Fail` is not called, and `ExitOk` is returned. This separation matters most to me: a quiet line is a valid result, and scripts that rely on status 0 for it must not notice anything.

I base the decision on the close request and not on the outcomes. Guessing from a result code or from the text in `Result` would mean knowing which values stand for a dead port, and the `Started` flag is false for a silent device as well as for an address the scan could not reach. `LastMessage()` is tempting as the reason, but it holds whichever message box came last since it was cleared, so it could describe a single address. A sentence of the scan's own is predictable and names the port.

Throwing an exception after `ScanLine` would also reach status 1, because `OverPort` catches it and reports it. However, that handler prints a JSON summary with an empty outcome list, so the answers already collected would be lost. Devices that answered before the failure really are on the line, and I want them listed. The loss is therefore handled inside the body, where the outcomes are at hand, and `PrintJson` gets both them and the reason. Its `error` parameter is described as the reason nothing was read, so it still has to be checked that `SummaryJson` keeps the devices when both are given; its signature accepts the combination.

The list of unanswered addresses is built from `read.Devices`, not from the outcomes alone. I do not want to depend on whether `ScanLine` returns an entry for each address after a loss or stops early. An address counts as answered only when some outcome carries its number and has `Started` set, so a missing entry and an entry without an answer are treated alike. The numbers are joined with commas, which is a form `--device` accepts, so the user can paste them into a second scan. Collapsing runs into ranges would read better for a long list, but it needs more code for a rare message.

One edge case is a loss where every address already has `Started` set, for instance if the port fails just after the last device begins to answer. The message then stops after "was lost during the scan" and does not end in an empty list. The status is still 1, because the line did not serve to the end and the last answer may be damaged. A port that never opens is unaffected, since `OpenLine` reports that case and returns before the scan starts.

I compute the reason straight after `ScanLine`, before the port is closed, and report it after the summary is printed. Closing therefore still comes before any output, so the line is not held while text is written. `Fail` runs with `--json` too, so a person watching stderr sees the reason while stdout carries only the JSON. The footer currently promises status 0 whenever the port opened, which would become false, so it has to describe a port lost during the scan as well, and the comment above the final return needs the same correction.

A test should use a port double that answers for the first addresses and then raises a read failure, and pin status 1, the port name and unanswered addresses on stderr, and a JSON summary that holds the early answers together with the error. A second test should keep the port healthy with no device answering and pin status 0 with no loss message. A third, with `--device 2,4` and the loss at 4, would show that only requested addresses are named.

@@ -3,6 +3,10 @@
 #include "tools/ctl/CtlCommands.h"
 #include "tools/ctl/LineScan.h"
 #include "tools/ctl/SubCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kve17::ctl {
 
@@ -43,6 +47,30 @@
     return "";
 }
 
+// Why a scan that ran is not complete: its port was lost on the way. "" when the port served to
+// the end. Names the addresses without an answer, as --device takes them, to ask them again.
+std::string PortLoss(const TConsolePrompt& prompt, const TReadOptions& read,
+                     const std::vector<TDeviceOutcome>& outcomes) {
+    // The link asks the program to end when the port fails under it, not for a device that
+    // stays silent.
+    if (!prompt.CloseRequested())
+        return "";
+    std::string unanswered;
+    for (const int device : read.Devices) {
+        // An address the scan did not reach may have no outcome at all.
+        const bool answered =
+            std::any_of(outcomes.begin(), outcomes.end(), [&](const TDeviceOutcome& outcome) {
+                return outcome.Device == device && outcome.Started;
+            });
+        if (!answered)
+            unanswered += (unanswered.empty() ? "" : ",") + std::to_string(device);
+    }
+    std::string why = "port " + read.Port + " was lost during the scan";
+    if (!unanswered.empty())
+        why += "; no answer from " + unanswered;
+    return why;
+}
+
 int RunScan(const TScanOptions& options) {
     const TReadOptions& read = options.Read;
     return OverPort(options, [&](IComPort& port, TComPort& serial) {
@@ -62,14 +90,23 @@
         // The link's words for each address are kept for the summary, not shown one by one.
         prompt.SetOutput(nullptr);
         const auto outcomes = ScanLine(link, prompt, read.Devices);
+        // The muted prompt shows no word of a lost port either; its close request tells one
+        // from devices that are merely silent.
+        const std::string lost = PortLoss(prompt, read, outcomes);
         // The port is closed before printing, so output time does not keep the line held.
         link.ClosePort();
         if (read.Json)
-            PrintJson(options.Command, read, outcomes, "");
+            PrintJson(options.Command, read, outcomes, lost);
         else
             PrintScan(outcomes, read);
-        // Once the line opened the status is ExitOk, whatever the addresses answered; silent
-        // addresses show only in the outcomes.
+        // The answers that came before the loss are listed above, but the scan has failed: the
+        // other addresses had no working line to answer on.
+        if (!lost.empty()) {
+            Fail(lost);
+            return ExitFailed;
+        }
+        // Once the line opened and served to the end the status is ExitOk, whatever the
+        // addresses answered; silent addresses show only in the outcomes.
         return ExitOk;
     });
 }
@@ -84,8 +121,8 @@
     .About = "Asks every address of LIST once for its newest archive block, with a reply\n"
              "time-out fitted to the line speed instead of the reading's repeats, and lists\n"
              "the devices that answer.\n",
-    .Footer = "Exit status 0 when the port opened (whether or not a device answers), 1 when\n"
-              "it did not.\n",
+    .Footer = "Exit status 0 when the port opened and served to the end (whether or not a\n"
+              "device answers), 1 when it did not open or was lost during the scan.\n",
     .Make = TCommandLine<TScanOptions, DeclareScan, AcceptScan, RunScan>::Make,
 };
 
